In a check-box row with a value and a unit, the unit always gets its full text width, however little room the title leaves. A long unit, such as a translated one, can squeeze the value until it is cut or gone, and the unit itself can run past the row's right margin. The value is what the user came to read, so it should not be the only text to give way. When the full unit would leave the value too little room even at its smallest size, both should shrink alike and stay inside the margin. Rows where the value still fits should look as they do now.

The unit row's layout measures the unit with neededWidth and passes that number to placeBesideTitle as the trailer width. placeBesideTitle adds kUnitGap, asks titleWidthBeside for the title's width, and gives the value what remains between valueX and right minus the trailer. The unit is then framed at the returned position with its full needed width. Nothing in this sequence ever reduces the unit, so the value absorbs every shortage.

That is reasonable while the shortage is small, because shrinkToFit lets a label scale its font down to 0.5. Below half of its needed width, however, the value can no longer be drawn whole, and Label's default line break cuts the tail. Below zero, the std::max in valueRight stops the value at zero width. The returned position then sits one gap after valueX, however long the unit is, and the unit's frame can cross the right margin.

Take a row where valueX is 200 and right is 310, with a value that needs 60 and a unit that needs 90. Today the trailer is 95 and valueRight is 215, so the value gets 15 points, a quarter of what it needs, while the unit sits at 220 at full size. With a value of 45 and a unit of 130, the trailer is 135 and valueRight is clamped to 200. The value gets nothing, and the unit runs from 205 to 335, which is 25 points past the margin.

The rule I want keeps the present preference for as long as it works: the unit gets its whole width if the value still fits beside it at its smallest scale. Otherwise the two share the room in proportion to what they need. Proportional sharing gives both texts the same scale, so a number and its unit still read as one quantity. The alternative of holding the value at exactly half size and giving the unit the rest would keep the unit noticeably larger than the number it belongs to, which is the wrong emphasis.

For the first example, the shared room is 110 minus the gap, so 105. The value at its smallest needs 30, and 30 plus 90 is more than 105, so the unit gets 105 * 90 / 150, which is 63. The value then runs from 200 to 242 and the unit from 247 to 310. Both have 0.7 of their needed width. In the second example the unit gets 78 and the value 27, a scale of 0.6 for each, and the unit again ends at 310.

Sharing never leaves the value worse off than today. It only applies when the two needs together exceed the shared room, and in that case the value's proportional part is at least as large as the room minus the whole unit. There is a visible step at the threshold: just above it the unit is full size and the value near half, and just below it both have one common scale. I accept that step, because removing it would mean shrinking units in rows that are laid out acceptably today.

The decision belongs in placeBesideTitle, since only there are the title's width and the remaining room known. The title's own width should not move, so titleWidthBeside must still receive the value's need plus the full trailer and its gap. Only after valueX is known do I compute the width the trailer really gets. That means two distinct quantities, the width asked for and the width granted, each with the gap added by the same small helper.

placeBesideTitle is declared in the header as taking a trailer width and returning where the trailer begins, and I want to leave that contract alone. The unit row does not need a second return value: a granted trailer always ends at the right margin, so its width is the distance from the returned position to that margin. Both functions therefore need the same right edge, and I would compute it in one helper so that they cannot drift apart. Clamping the distance between zero and the needed width covers the empty and very narrow rows.

The minimum scale now matters in two places: in shrinkToFit, which tells the label how far it may shrink, and in the test of whether the value still fits. If those numbers differed, the layout would promise a size that the label refuses to draw. I would name the 0.5 once and use it in both. The unit label has to go through shrinkToFit too, or a narrower frame would cut it instead of scaling it. It is created like the value label, so that probably holds already, but it is worth checking in addValueLabel.

The edge cases come out cleanly. An empty unit asks for zero, is granted zero and reserves no gap, so the value still runs to the margin. An empty value needs nothing, and a unit that is too long even then is limited to the shared room. If the room is smaller than the gap or negative, the shared room becomes zero and the unit gets zero width instead of being drawn outside. The division is safe, because it is only reached when the two needs together exceed a room that is at least zero.

Ordinary rows keep their frames. With the same valueX and right, a value of 40 and a unit of 50 still give a value from 200 to 255 and a unit from 260 to 310. A value of 80 with a unit of 60 also stays as it is: the value's smallest width of 40 plus 60 is 100, which fits in 105, so the unit remains whole and the value alone shrinks into 45 points. The plain value row passes a trailer of zero, so its layout does not change either.

A test should pin down relations more than exact points, because the needed widths come from real font measurement. With a long title, value and unit, the unit's maxX should not exceed the content width minus 10, the value's width should be above zero, and the two widths should stand in the same ratio as the needed widths. With short texts, the unit's width should equal its rounded-up text width. One more case with an empty unit should check that the value ends at the right margin.

@@ -4,7 +4,9 @@
  * run the parent's first, so a label exists before it is styled or reframed. At layout,
  * placeBesideTitle gives the title the width titleWidthBeside allows next to the value's needed
  * width plus any trailer, frames the value in the rest, and returns where the trailer starts. The
- * unit cell puts its unit at that position.
+ * unit cell puts its unit at that position, in the width left up to the right margin. That is the
+ * unit's whole width as long as the value can still be read beside it; in a tighter row the value
+ * and the unit shrink alike.
  */
 #include "shell/VNCheckButtonTableViewCell.h"
 
@@ -17,6 +19,11 @@
 
 // The right-hand inset of the row's content, and the gap kept between the value and the unit.
 constexpr double kRightMargin = 10, kUnitGap = 5;
+// The smallest scale a label's font may shrink to; a text that is still too wide is cut.
+constexpr double kMinimumScale = 0.5;
+
+// Where the row's content ends on the right.
+double rightEdge(const plat::Rect& content) { return content.width() - kRightMargin; }
 
 double neededWidth(const plat::Label& label) {
     // The text's width in its current font, rounded up. An empty label needs nothing, so a row
@@ -24,11 +31,28 @@
     return label.text().empty() ? 0 : std::ceil(label.font().widthOf(label.text()));
 }
 
+// The room a trailer of the given width takes from the value, with the gap before it. A width of
+// zero takes nothing, so the value runs to the margin.
+double withGap(double trailerWidth) { return trailerWidth > 0 ? trailerWidth + kUnitGap : 0; }
+
+// The width a trailer gets when it asks for `wanted` and shares `room`, the gap included, with a
+// value that needs `valueWidth`.
+double trailerWidthBeside(double valueWidth, double wanted, double room) {
+    const double shared = std::max(0.0, room - kUnitGap);
+    // The trailer stays whole while the value fits beside it at its smallest scale.
+    const double smallestValue = std::ceil(valueWidth * kMinimumScale);
+    if (smallestValue + wanted <= shared) return wanted;
+    // Otherwise both get the same part of what they need, so that they are drawn at one scale: of
+    // 105 points, a value of 60 gets 42 and a trailer of 90 gets 63. The sum is above zero here,
+    // as it exceeds the shared room.
+    return shared * wanted / (valueWidth + wanted);
+}
+
 // Long translations and values (a time with seconds, "meters") shrink rather than run out of
 // their part of the row.
 void shrinkToFit(plat::Label& label) {
     label.setAdjustsFontSizeToFitWidth(true);
-    label.setMinimumScaleFactor(0.5);
+    label.setMinimumScaleFactor(kMinimumScale);
 }
 }  // namespace
 
@@ -74,18 +98,22 @@
     const plat::Rect content = contentView().bounds();
     auto& caption = title();
     const double x = caption.frame().x();
-    const double right = content.width() - kRightMargin;
+    const double right = rightEdge(content);
     // The room from the title's left edge to the right margin. It is never negative, even on a row
     // narrower than the title's offset.
     const double width = std::max(0.0, right - x);
-    // A trailer of width 40 reserves 45, including the gap. A width of zero reserves nothing, so
-    // the value runs to the margin.
-    const double trailer = trailerWidth > 0 ? trailerWidth + kUnitGap : 0;
-    const double titleWidth = titleWidthBeside(caption, neededWidth(*value_) + trailer, width);
+    // The title makes room for the whole value and the whole trailer as far as it can: a trailer
+    // of width 40 asks for 45, including the gap.
+    const double valueNeeded = neededWidth(*value_);
+    const double titleWidth =
+        titleWidthBeside(caption, valueNeeded + withGap(trailerWidth), width);
     caption.setFrame(plat::Rect{x, 0, titleWidth, content.height()});
     const double valueX = x + titleWidth + kTitleValueGap;
-    // valueRight never falls left of valueX, so a squeezed value gets zero width instead of a
-    // negative one.
+    // The title has its width now, so the value and the trailer share what is left beside it. The
+    // trailer may get less than it asked for.
+    const double trailer = withGap(trailerWidthBeside(valueNeeded, trailerWidth, right - valueX));
+    // valueRight never falls left of valueX, so on a row with no room beside the title the value
+    // gets zero width instead of a negative one.
     const double valueRight = std::max(valueX, right - trailer);
     value_->setFrame(plat::Rect{valueX, 0, valueRight - valueX, content.height()});
     // Example: with right at 300 and a trailer of 45, valueRight is 255 and the unit begins at
@@ -108,12 +136,15 @@
     // This calls the base cell's layout directly, skipping the value cell's own layoutSubviews,
     // which would place the value with no trailer and be redone here anyway.
     VNCheckButtonTableViewCell::layoutSubviews();
-    // The unit keeps its whole width; a value too long for the rest shrinks.
-    const double unit = neededWidth(*unit_);
-    const double unitX = placeBesideTitle(unit);
-    // The unit gets exactly its needed width, starting where placeBesideTitle said the trailer
-    // begins.
-    unit_->setFrame(plat::Rect{unitX, 0, unit, contentView().bounds().height()});
+    // The unit asks for its whole width, and a value too long for the rest shrinks. Only when the
+    // value would be cut even at its smallest does the unit get less and shrink with it.
+    const double wanted = neededWidth(*unit_);
+    const double unitX = placeBesideTitle(wanted);
+    // The trailer ends at the right margin, so the distance to it is the width the unit got. It is
+    // zero on a row with no room beside the title.
+    const plat::Rect content = contentView().bounds();
+    const double unitWidth = std::clamp(rightEdge(content) - unitX, 0.0, wanted);
+    unit_->setFrame(plat::Rect{unitX, 0, unitWidth, content.height()});
 }
 
 }  // namespace qx
